A settings key such as "body_radius" or "BodyRadius" is refused as an unknown field, with no hint that "bodyRadius" exists. When a refused key differs from a real field only in letter case, underscores or hyphens, the message should also name that field, so content authors can fix it quickly.

The loader looks each JSON key up in the map that Fields() returns, and the lookup is exact. When it fails, the problem text holds the file name and the rejected key, and loading ends with nullopt. Refusing is right, because the comment there explains that a misspelt name would otherwise silently leave its field at the default. What is missing is the correct name. The map already holds the field names, so the message can offer one at little cost.

I could accept the variant spellings instead, but then one setting would have several names, and an object holding both "bodyRadius" and "body_radius" would need a rule for which one wins. I keep the refusal and only extend its text. A general edit distance would catch more typos, but it needs a threshold and can propose an unrelated field. Comparing names in lower case, without '_' and '-', is predictable and covers the usual mix-ups between naming styles.

Today "body_radius" gives the file name followed by `: unknown field "body_radius"`. With the change, both "body_radius" and "bodyRadius" fold to "bodyradius", so the same text continues with `, did you mean "bodyRadius"?`. A key such as "speed" matches no field after folding, so its message keeps its present wording. The hint comes after the existing words, so anything that searches the message for the unknown field part still finds it.

Keys come from a file and may hold any UTF-8 text, and the loader is also a fuzz target. std::tolower has undefined behaviour for negative values other than EOF, so each char has to be converted to unsigned char first, which needs <cctype>. An empty key, or one made of underscores alone, folds to an empty string and matches no field. Tests should pin down the hint for a snake_case key and for a key with wrong capitals, the unchanged message for an unrelated key, and that loading still returns nullopt in all three cases.

@@ -7,6 +7,7 @@
  */
 #include "armies/SoldierSettings.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -79,6 +80,25 @@
     return fields;
 }
 
+// Lower case without '_' and '-': "body_radius" and "BodyRadius" both become "bodyradius".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        // The cast matters for UTF-8 bytes: std::tolower is undefined for most negative values.
+        if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Ends the message about an unknown key with the field it probably means, empty when none is close.
+std::string Hint(const std::string& key) {
+    const std::string wanted = Folded(key);
+    for (const auto& [name, reader] : Fields()) {
+        if (Folded(name) == wanted) return ", did you mean \"" + name + "\"?";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<SoldierSettings> LoadSoldierSettings(const std::filesystem::path& file, std::string& problem) {
@@ -92,7 +112,7 @@
         // Refusing unknown keys keeps a misspelt name from silently leaving its field at the
         // default.
         if (field == Fields().end()) {
-            problem = name + ": unknown field \"" + key + "\"";
+            problem = name + ": unknown field \"" + key + "\"" + Hint(key);
             return std::nullopt;
         }
         // `wrong` completes a sentence: a bodyMass of 0 gives `field "bodyMass" must be greater
